Calls to a `/proxy` path or method that has no endpoint get a second-class answer. A WrongTypes fault set for such a path is used up without spoiling anything. A path that is not valid UTF-8 fails while the answer is being encoded, so the 404 is lost. The answers carry no `traceid` header, and PATCH and OPTIONS calls get no envelope at all. Please give these 404 and 405 answers the same trace id, fault handling and encoding as endpoint answers, so that client tests against missing endpoints can be trusted. Endpoint answers must stay as they are.

Two pieces of code answer calls below `/proxy`. `handle` serves the paths that have an endpoint, and the `unknown` lambda in `registerBackend` serves whatever no route took. Both build the same kind of envelope with `code`, `msg` and `data`, but each has its own copy of the steps around it. The copy in `unknown` is incomplete, and all the problems here come from that.

The clearest gap is WrongTypes. `unknown` calls `m_faults.take(req.path, "")` and serves the fault only when its kind is not WrongTypes. For WrongTypes it goes on to the normal 404 or 405 and never looks at the rule again, because `fault` goes out of scope with the `if`. `handle` makes the same test first, but at its end it notes the inner code, logs the fault and passes the envelope through `scrambleTypes`. `unknown` has no such second half.

This is worse than a fault that simply does not work, because `take` has side effects. It counts a hit and uses up one of the rule's remaining answers. Suppose a rule for `/proxy/nothing/here` has kind WrongTypes and `remaining` 1. Today a GET to that path takes the rule, skips the `if` and returns HTTP 404 with `msg` as the ordinary text `接口不存在: /proxy/nothing/here`. The rule is spent, the table shows a hit, and yet the client has seen a well-formed answer. A test built on this would pass without having tested anything.

With the second half in place, the same GET still has HTTP status 404, but `msg` arrives as a number. The code 404 is recorded through `noteInnerCode`, and the log gets the line that names the fault and the path. The same holds for a known path called with the wrong method: the 405 envelope is scrambled and 405 is noted. The comment above the lambda already promises that faults work on paths without an endpoint, so this makes the comment true for this kind as well.

The second gap is the encoding. Both messages in `unknown` are sent with a plain `env.dump()`, and the 404 message contains `req.path`. In nlohmann's library a plain `dump` is strict, so it throws a `type_error` when a string is not valid UTF-8. `handle` avoids this by passing `Json::error_handler_t::replace`.

Take a request for `/proxy/%FF`. httplib probably percent-decodes the path before matching, so `req.path` ends in the single byte 0xFF. The present code sets `res.status` to 404, builds the envelope and then throws inside `dump`. The exception leaves the lambda, and the client probably gets the server's general error answer instead of a 404. With the replacing handler the call returns HTTP 404, code 404 and a message that ends in U+FFFD. That is the honest answer, because an odd path is the caller's mistake and not an internal error.

Two smaller differences belong to the same cause. `handle` sets a `traceid` header before anything else, and `unknown` sets none. The fallback is also registered for GET, POST, PUT and DELETE only. A PATCH or OPTIONS call below `/proxy` therefore never reaches it, so it gets neither an envelope nor a configured fault. httplib has `Patch` and `Options` registration calls of the same form, so two more registrations are enough.

I could copy the missing lines from `handle` into `unknown`, but that would keep the duplication that let the two drift apart. I prefer to put the shared steps into two small functions in the unnamed namespace. `beginAnswer` sets the trace id, takes the fault and serves it when it replaces the answer. `finishAnswer` applies WrongTypes, sets the status and writes the body. Both handlers then call the same code at both ends.

I also considered sending the unrouted calls through `handle` itself, with a handler that throws a `Refusal`. That would change results. `handle` first demands the `AuthApp` header and then parses the body, so a call to a missing path without the header would become a 403, and one with a broken body would become a refusal with code 400. Today neither matters for an unknown path, and the 404 or 405 is more useful to someone who has mistyped a path. Member functions would be the other obvious form, but they would need a change in the class declaration. Free functions that receive the `Faults` object and the redirect origin do the job without touching it.

The split into two functions follows from how a fault is used. Most kinds must act before any work is done, while WrongTypes needs the finished envelope. `beginAnswer` therefore fills an optional rule that the caller owns and returns false when the answer has already been given. When it returns true, the optional is either empty or holds a WrongTypes rule, so `finishAnswer` only needs to ask whether it is set. This is the same invariant that the `if (fault)` at the end of `handle` relies on today.

For endpoint calls nothing should be visible from outside. The order stays the same: trace id, `take`, the log line and `serveFault` for a replacing fault, and otherwise the checks and the endpoint. At the end the order is also unchanged: the code is noted, the fault is logged, the envelope is scrambled, and then status and body are set. `take` still runs exactly once per request, which matters because of its counting. A replacing fault on an unrouted path behaves as before, except that `traceid` is now set on the response before `serveFault` runs.

Inside `unknown` the status has to become a local variable, because `finishAnswer` now writes it to the response. I start it at 404 and change it to 405 when `m_apiPaths` has an entry for the path. The two message texts and codes stay untouched. The fallback registrations must also stay behind the endpoint routes, since httplib tries patterns in the order they were added, and the two new ones go right next to the existing four. The comment at the top says that all API calls pass through `handle`. That is not true of the unrouted ones, so I correct it along the way.

A test should set a WrongTypes rule with one remaining answer on a path without an endpoint and check that the first call returns HTTP 404 with a numeric `msg`, and that the second returns the plain text. The fault table should then show 404 as the inner code. The same check with a wrong method on a known path should give 405. Further cases are a request for `/proxy/%FF`, which must give 404 with a parseable body, and a PATCH and an OPTIONS call, which must bring back the envelope. All the answers that are not replaced by a fault should carry a `traceid`. One endpoint call with a WrongTypes rule is worth keeping beside them, to show that the shared functions leave the path through `handle` as it was.

@@ -1,11 +1,13 @@
 /*
  * Plays the Corvanet backend from seed data. The constructor merges the options into the seed,
  * prepare() creates the certificates, keys and signed update archive, and registerBackend()
- * connects the paths to their methods. API calls all pass through handle(), which deals with
- * faults, the required header, the body and the token, then runs the endpoint's method under
- * m_mutex and wraps its result or its Refusal in the envelope. Pages below /devkit bypass that
- * gate. prepare() must run before requests arrive, and the backend port must be known before any
- * address is built.
+ * connects the paths to their methods. API calls with a route pass through handle(), which deals
+ * with faults, the required header, the body and the token, then runs the endpoint's method under
+ * m_mutex and wraps its result or its Refusal in the envelope. API calls that no route took get a
+ * 404 or 405 from a fallback in registerBackend(). Both share beginAnswer() and finishAnswer(), so
+ * trace id, faults and encoding are the same for them. Pages below /devkit bypass all of this.
+ * prepare() must run before requests arrive, and the backend port must be known before any address
+ * is built.
  */
 #include "Devserver.h"
 
@@ -33,6 +35,41 @@
 {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
+}
+
+// The first half of an API answer, with or without an endpoint behind the path: sets the trace id
+// and takes the fault switched on for the path. A fault stands in front of everything else, as a
+// broken network or proxy would, so it is served here; the result is then false and the caller has
+// nothing left to do. Only WrongTypes needs the real answer: it stays in `fault` for
+// finishAnswer(), and the result is true. Call it once per request, since taking a fault counts a
+// hit and uses up one of its answers.
+bool beginAnswer(Faults &faults, const std::string &redirectOrigin, const httplib::Request &req,
+                 httplib::Response &res, std::optional<Faults::Rule> &fault)
+{
+    res.set_header("traceid", randomHex(8));
+    fault = faults.take(req.path, "");
+    if (!fault || fault->kind == FaultKind::WrongTypes)
+        return true;
+    log::line("fault", std::string(faultName(fault->kind)) + " on " + req.path);
+    serveFault(*fault, req, res, redirectOrigin);
+    return false;
+}
+
+// The second half: spoils the envelope when beginAnswer() left a fault, then writes status and
+// body. Texts that are not valid UTF-8, such as a path quoted in a message, get replacement
+// characters instead of making dump() throw.
+void finishAnswer(Faults &faults, const std::optional<Faults::Rule> &fault, const httplib::Request &req,
+                  httplib::Response &res, int status, Json envelope)
+{
+    if (fault) {
+        // The real code is noted first; scrambleTypes then works on the finished envelope, errors
+        // included.
+        faults.noteInnerCode(req.path, "", envelope.value("code", -1LL));
+        log::line("fault", std::string(faultName(fault->kind)) + " on " + req.path);
+        envelope = scrambleTypes(envelope);
+    }
+    res.status = status;
+    res.set_content(envelope.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
 }
 
 } // namespace
@@ -271,15 +308,9 @@
 // route.
 void Devserver::handle(const httplib::Request &req, httplib::Response &res, bool needsToken, const Handler &handler)
 {
-    res.set_header("traceid", randomHex(8));
-    // A fault stands in front of everything else, as a broken network or
-    // proxy would; only WrongTypes needs the real answer.
-    const std::optional<Faults::Rule> fault = m_faults.take(req.path, "");
-    if (fault && fault->kind != FaultKind::WrongTypes) {
-        log::line("fault", std::string(faultName(fault->kind)) + " on " + req.path);
-        serveFault(*fault, req, res, redirectOrigin());
+    std::optional<Faults::Rule> fault;
+    if (!beginAnswer(m_faults, redirectOrigin(), req, res, fault))
         return;
-    }
     Json envelope;
     int status = 200;
     try {
@@ -315,15 +346,7 @@
         envelope = {{"code", 500}, {"msg", std::string("服务器内部错误: ") + e.what()}, {"data", nullptr}};
         log::line("backend", std::string("internal error: ") + e.what());
     }
-    if (fault) {
-        // The real code is noted first; scrambleTypes then works on the finished envelope, errors
-        // included.
-        m_faults.noteInnerCode(req.path, "", envelope.value("code", -1LL));
-        log::line("fault", std::string(faultName(fault->kind)) + " on " + req.path);
-        envelope = scrambleTypes(envelope);
-    }
-    res.status = status;
-    res.set_content(envelope.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+    finishAnswer(m_faults, fault, req, res, status, std::move(envelope));
 }
 
 std::string Devserver::redirectOrigin() const
@@ -417,32 +440,34 @@
     route(s, "GET", "/vostra/api/app-ver-settings/public/check/v1", false, bind(&Devserver::versionCheck));
 
     // Answers API paths that no route took. A known path with the wrong method gets 405 and the
-    // expected method, anything else 404. Faults are tried here too, so they also work on paths
-    // without an endpoint.
+    // expected method, anything else 404. Faults are tried here too, WrongTypes included, so they
+    // also work on paths without an endpoint. The header, body and token checks of handle() are
+    // left out on purpose: a mistyped path should be reported as such, whatever else is wrong with
+    // the call.
     auto unknown = [this](const httplib::Request &req, httplib::Response &res) {
-        if (const std::optional<Faults::Rule> fault = m_faults.take(req.path, "");
-            fault && fault->kind != FaultKind::WrongTypes) {
-            log::line("fault", std::string(faultName(fault->kind)) + " on " + req.path);
-            serveFault(*fault, req, res, redirectOrigin());
+        std::optional<Faults::Rule> fault;
+        if (!beginAnswer(m_faults, redirectOrigin(), req, res, fault))
             return;
-        }
         const auto it = m_apiPaths.find(req.path);
+        int status = 404;
         Json env;
         if (it != m_apiPaths.end()) {
-            res.status = 405;
+            status = 405;
             env = {{"code", 405}, {"msg", "请求方法错误: 应为 " + it->second}, {"data", nullptr}};
         } else {
-            res.status = 404;
             env = {{"code", 404}, {"msg", "接口不存在: " + req.path}, {"data", nullptr}};
         }
-        res.set_content(env.dump(), kJsonType);
+        finishAnswer(m_faults, fault, req, res, status, std::move(env));
     };
     // httplib tries patterns in the order they were added, so these must come after the routes
-    // above or they would swallow them.
+    // above or they would swallow them. No endpoint uses DELETE, PATCH or OPTIONS, but a call with
+    // one of them should still get the envelope.
     s.Get("/proxy/.*", unknown);
     s.Post("/proxy/.*", unknown);
     s.Put("/proxy/.*", unknown);
     s.Delete("/proxy/.*", unknown);
+    s.Patch("/proxy/.*", unknown);
+    s.Options("/proxy/.*", unknown);
 
     // Pages receive the raw request and response. They get no header or token check, no envelope
     // and, unlike API endpoints, no lock from handle().
